The lunar tests compare the caption, month-day text, key and year-end flag that `lunarTextsOfDate` returns, but they never compare `yearIndex`, `month`, `day` or `leapMonth` directly. A wrong number beside a correct text would go unnoticed, most easily around a lunar new year or a leap month.

Please cover these four fields for chosen dates, including leap months, the days around a new year and both edges of the year table, and for the first and last day of every month in the table. Dates outside the table should be pinned to their documented values as well.

`LunarTexts` returns two kinds of result. One is text: `caption`, `monthDay` and `key`. The other is numeric: `yearIndex`, `month`, `day` and the flag `leapMonth`. The `texts` test ends with four `QTEST` lines that compare `caption`, `monthDay`, `key` and `lastDayOfYear`, and then stops. The walk over the table tests `lastDayOfYear` of each month's opening and closing day, and the check past the table compares `monthDay` and `key`. None of these places looks at the numbers.

That matters because `lunar.h` makes definite promises about the numbers. `yearIndex` is the index of the lunar year in the table, `month` runs from 1 to 12 with a leap month taking the number it repeats, and `day` runs from 1 to 30. Outside the table they are -1, 0 and 0. Code that uses the fields instead of parsing the text relies on those promises, so they deserve checks of their own. `leapMonth` is read by `festivalKey`, so a festival test can notice a wrong flag indirectly, but the other three have no such path.

The date most likely to expose a mistake is one in January. For 2020-01-24 the lunar day is 腊月三十 of lunar 2019, so the right `yearIndex` is 19 although the civil year is 2020. If the function returned 20 there, the present `texts` lines would still pass, because they compare only the caption, the month-day text, the key and the year-end flag. With the new checks, a row for that date expects 19, 12 and 30, and the row for the next day, 2020-01-25, expects 20, 1 and 1. A value derived from the civil year fails on the first of the two.

Leap months are the second delicate case. 2001-05-22 is the thirtieth of the fourth month and 2001-05-23 opens the leap fourth month. The expected numbers are 1, 4, 30 with the flag false, and then 1, 4, 1 with the flag true. The month number does not move, so only `leapMonth` tells the two months apart. I also want 2001-06-20, the last day of that leap month with day 29, and 2001-06-21, where the number becomes 5 and the flag is false again. The leap eleventh month on 2033-12-22 repeats the pattern late in a year, with index 33.

I considered adding four more columns to the data of `texts`. That would mean touching every existing row for values that in most rows say nothing new, and the rows would become hard to read. A separate data-driven pair, `numbers_data` and `numbers`, keeps the numeric expectations together and lets me choose only the dates where a number can plausibly go wrong. It has five columns, the date and the four fields, and it compares with `QTEST` as `texts` does.

The rows of `texts` can still contribute at little cost, because the key is documented as "L<month>D<day>". After the existing comparisons I rebuild the key from `month` and `day` and compare it with the returned one. For 2020-01-24 the numbers 12 and 30 must give L12D30. When `month` is 0 the rebuilt key is empty, which is what a date outside the table must have. This works in both directions: a zero month inside the table produces an empty string that does not match, and a non-zero month outside produces a key where none is due.

Chosen dates cannot cover a hundred and one years, so the table walk should check the numbers too. It already has the opening and closing `LunarTexts` of each month, and its loop variables probably already hold everything I need to compare against: the year's position, the month number, the month's length and whether the month is the leap one. I compare both ends of the month with them, with `day` being 1 at the opening and the month's length at the closing. Each check carries `where` as its message, like its neighbours, so a failure names the year and month.

The edges need explicit values. 2000-02-05 is index 0, month 1, day 1, and 2101-01-28 is index 100, month 12, day 29. The days on either side, 2000-02-04 and 2101-01-29, must give -1, 0 and 0 with the flag false. The `beyond` check at the end of the walk gets the same four comparisons, which ties the placeholders to the new year read from the table file as well as to a date I wrote down.

For `leapMonth` outside the table the header gives no separate sentence. However, the field defaults to false, and a date that belongs to no lunar month cannot be a day of a leap month. Expecting false therefore follows from its description.

Nothing else has to change. `lunar.h` already declares the four fields, so no new include is needed, and every existing comparison stays as it is. The two new slots have to be declared next to `texts`, and the comment at the top of the file should mention the numeric fields, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * for the first and last day of every month in a checked TSV table of years. The leap-month
  * festival rules go through festivalMemberNames. Both table tests share readYearTable, whose final
  * extra row gives the first new year past the table. localDateInEveryZone changes the process TZ
- * variable, and cleanupTestCase restores it after all tests.
+ * variable, and cleanupTestCase restores it after all tests. The year index, month number, day and
+ * leap flag of LunarTexts are checked for chosen dates and at both ends of every month of the table.
  */
 #include "calendar/civildate.h"
 #include "calendar/festival.h"
@@ -103,6 +104,8 @@
     void civilDays();
     void texts_data();
     void texts();
+    void numbers_data();
+    void numbers();
     void localDateInEveryZone_data();
     void localDateInEveryZone();
     void tableMatchesCheckedYears();
@@ -223,6 +226,44 @@
     QTEST(texts.monthDay, "monthDay");
     QTEST(texts.key, "key");
     QTEST(texts.lastDayOfYear, "lastDayOfYear");
+    // The key spells the month number and the day; outside the table the month is 0 and the key
+    // is empty.
+    const QString spelled =
+        texts.month == 0 ? QString()
+                         : QStringLiteral("L%1D%2").arg(texts.month).arg(texts.day);
+    QCOMPARE(texts.key, spelled);
+}
+
+// The numbers beside the texts: the lunar year's index in the table, the month number, which a
+// leap month shares with the month it repeats, and the day; -1, 0 and 0 outside the table.
+void TestLunar::numbers_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("yearIndex");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("leapMonth");
+
+    QTest::newRow("first day of the table") << QDate(2000, 2, 5) << 0 << 1 << 1 << false;
+    QTest::newRow("day before a leap month") << QDate(2001, 5, 22) << 1 << 4 << 30 << false;
+    QTest::newRow("first day of a leap month") << QDate(2001, 5, 23) << 1 << 4 << 1 << true;
+    QTest::newRow("last day of a leap month") << QDate(2001, 6, 20) << 1 << 4 << 29 << true;
+    QTest::newRow("day after a leap month") << QDate(2001, 6, 21) << 1 << 5 << 1 << false;
+    // The civil year is 2020 already, the lunar year still 2019.
+    QTest::newRow("eve of lunar 2020") << QDate(2020, 1, 24) << 19 << 12 << 30 << false;
+    QTest::newRow("new year 2020") << QDate(2020, 1, 25) << 20 << 1 << 1 << false;
+    QTest::newRow("leap eleventh month") << QDate(2033, 12, 22) << 33 << 11 << 1 << true;
+    QTest::newRow("last day of the table") << QDate(2101, 1, 28) << 100 << 12 << 29 << false;
+    QTest::newRow("day after the table") << QDate(2101, 1, 29) << -1 << 0 << 0 << false;
+    QTest::newRow("day before the table") << QDate(2000, 2, 4) << -1 << 0 << 0 << false;
+}
+
+void TestLunar::numbers() {
+    QFETCH(QDate, date);
+    const LunarTexts texts = textsOf(date);
+    QTEST(texts.yearIndex, "yearIndex");
+    QTEST(texts.month, "month");
+    QTEST(texts.day, "day");
+    QTEST(texts.leapMonth, "leapMonth");
 }
 
 // The day page shows the lunar date of the civil date it shows: at the first and the last
@@ -346,6 +387,11 @@
             QVERIFY2(closing.lastDayOfYear == (k == row.monthLengths.size() - 1),
                      qPrintable(where));
             QVERIFY2(!opening.lastDayOfYear, qPrintable(where));
+            // Both ends of the month carry the same year index, month number and leap flag.
+            QVERIFY2(opening.yearIndex == i && closing.yearIndex == i, qPrintable(where));
+            QVERIFY2(opening.month == month && closing.month == month, qPrintable(where));
+            QVERIFY2(opening.day == 1 && closing.day == length, qPrintable(where));
+            QVERIFY2(opening.leapMonth == leap && closing.leapMonth == leap, qPrintable(where));
             first = last.addDays(1);
         }
         // Adding up the month lengths must land exactly on the next row's new year, so the lengths
@@ -357,6 +403,10 @@
     const LunarTexts beyond = textsOf(rows.last().newYear);
     QCOMPARE(beyond.monthDay, unknownMonthDay);
     QCOMPARE(beyond.key, QString());
+    QCOMPARE(beyond.yearIndex, -1);
+    QCOMPARE(beyond.month, 0);
+    QCOMPARE(beyond.day, 0);
+    QVERIFY(!beyond.leapMonth);
 }
 
 // A leap month repeats the month before it, not its festivals: 闰五月初五 is no 端午节.
